When the item selection is applied to many destinations, the rule for which memberitem column takes which choice is written twice. Updating an existing row names its columns, but adding a new row relies on 17 values lined up by hand with a separate column list, and it decides again whether the amount belongs in uriage or daibiki. A slip there puts a value in the wrong column without any error. Both statements should follow from one description of the given choices. The values stored in existing and new rows must stay exactly as they are today.

The function prepares two statements from the same choices, but it describes those choices twice. For the UPDATE it collects "column=?" fragments in assignments and the matching values in assigned, so each value sits next to its column name. For the INSERT it builds inserted, a list of bare values whose meaning depends on their position, and the column names stand much further down, in the literal passed to execSQL.

The amount shows the weakness best. amountColumn already settles that edition 10 uses uriage and every other edition uses daibiki. The INSERT row then repeats the test edition == 10 in two more places, once for the fourth slot and once for the twelfth. If a further edition ever kept its amount in uriage, somebody would have to change three conditions consistently, and missing one would make new rows differ from updated ones.

The position of each value is the other half of the problem. The comment "4 + 4 + 4 + 5 gives 17 values" is a count check that a person has to do by hand. A wrong count would probably make the database refuse the statement, but a wrong order would not, because every value is bound as text. A swapped date and time slot would simply be stored in each other's columns.

I want the given choices recorded once, as a list of column names and a parallel list of values. assign already receives both for every given group, so it is the natural place: it appends the name to assignedColumns and the cleaned value to assigned. The sender starts both lists, since it is written in any case. This also means that each value passes through withoutLineBreaks once, and both statements use that result.

The UPDATE text then comes from joining assignedColumns with "=?," and closing with "=? WHERE userID=? and kind=?". For edition 20 with sender "4", amount "1500" and time slot "12", the present code gives "companyID=?,daibiki=?,timeselect=?" as the SET part, with the values 4, 1500 and 12. The join gives exactly the same text and the same values. Because companyID is always in the list, the join never starts from an empty list.

The INSERT takes the same columns and values and completes them. It still has to name the columns that no choice fills, because a new row holds empty text there today, and a column left out of the statement would get whatever default the table defines, possibly NULL. So settingColumns lists the 15 columns other than the two keys, and the loop appends each one that is not already in assignedColumns, together with an empty QString. The lookup is linear, but it runs over at most 15 names and only once per call, so a hash would gain nothing.

For the edition 20 example, the present row has an empty uriage in the fourth slot, "12" in the eleventh and "1500" in the twelfth. In the new row companyID, daibiki and timeselect follow the two keys, with 4, 1500 and 12, and the other twelve columns follow with empty text. The order of columns within the statement changes, but each column receives the same value as before. For edition 10 with amount "800", amountColumn is uriage, so uriage gets 800 and daibiki is one of the columns filled with empty text, again as today.

The number of placeholders follows from the list as well. The statement opens with "?,?" for userid and kind and repeats ",?" once for each entry in insertedColumns, so 15 columns give 17 placeholders. The values grow in the same loop as the names, so the two cannot drift apart. The userID stays in the first slot of inserted, which keeps the assignment inserted[0] = userId in the destination loop valid, and the statement is built once before the loop.

I considered one table of all columns with an optional value for each, from which both statements would be filtered. It would work, but it would replace the assign calls, which are already clear, and would need an extra type. Another way would be to insert only the keys with empty settings and then run the UPDATE on the new row. That needs two statements for each new destination and still needs the list of empty columns. Extending what assign collects is the smaller step.

The names in settingColumns have to be spelled as assign receives them, because contains on a QStringList compares case by default. A mismatch such as companyId would put the same column into the INSERT twice, and the database would probably reject that, so such a mistake would not go unnoticed as a swapped value does. A column that assign names but settingColumns lacks would still be inserted, since the INSERT starts from assignedColumns. Nothing changes for callers: the command behind the item change dialog passes the same arguments and gets the same stored rows.

Tests should read the stored rows by column name and not look at the SQL text. The most useful cases add a new row in edition 10 and in another edition with an amount given, and check that the amount is in the right one of uriage and daibiki while the other is empty text and not NULL. A new row with only the sender should have companyID set and the remaining 14 settings empty. A date and a time slot with different values, given together, would catch a swap, and applying the same choices to an existing row should leave its itemname5 and notes alone.

@@ -1,7 +1,8 @@
 /*
  * Applies one set of item-selection choices to the memberitem rows of many destinations for one
  * edition. apply first builds, once, an UPDATE that assigns only the groups that were given. It
- * also builds a full 17-value INSERT row that has empty text wherever no group supplies a value.
+ * also builds, from the same columns and values, a full INSERT row that has empty text in every
+ * settings column that no group supplies.
  * Then, inside one transaction on the members store, it checks each destination for an existing
  * row and either runs the shared UPDATE or inserts the prepared row under that destination's
  * userID.
@@ -10,6 +11,8 @@
 
 #include "store/Store.h"
 #include "store/StoreTransaction.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,23 +23,35 @@
     return text;
 }
 
+// The memberitem columns that hold a destination's settings: all but the keys userID and kind.
+// The names are spelled as apply assigns them.
+QStringList settingColumns()
+{
+    return {QStringLiteral("companyID"),  QStringLiteral("uriage"),     QStringLiteral("itemname1"),
+            QStringLiteral("itemname2"),  QStringLiteral("itemname3"),  QStringLiteral("itemname4"),
+            QStringLiteral("itemname5"),  QStringLiteral("arrivedate"), QStringLiteral("timeselect"),
+            QStringLiteral("daibiki"),    QStringLiteral("num"),        QStringLiteral("kg"),
+            QStringLiteral("charge"),     QStringLiteral("hoken"),      QStringLiteral("NOTES")};
+}
+
 } // namespace
 
 void ItemReplacement::apply(const StoreLocation &members, int edition,
                             const QList<int> &destinationIds, const QString &senderId) const
 {
-    // Edition 10 keeps the amount in uriage and every other edition keeps it in daibiki. The same
-    // choice picks the amount's INSERT slot below.
+    // Edition 10 keeps the amount in uriage and every other edition keeps it in daibiki. The
+    // update and the insert both follow this choice.
     const QString amountColumn =
         edition == 10 ? QStringLiteral("uriage") : QStringLiteral("daibiki");
 
-    // The ticked groups' assignments, the same for every destination.
-    QString assignments = QStringLiteral("companyID=?");
+    // The columns that get a value, the same for every destination, and their values in matching
+    // order. Both statements below are built from these two lists.
+    QStringList assignedColumns{QStringLiteral("companyID")};
     QVariantList assigned{withoutLineBreaks(senderId)};
-    // Each given group adds one "column=?" and its value, in matching order. For example, edition
-    // 20 with an amount and a time slot gives "companyID=?,daibiki=?,timeselect=?".
+    // Each given group adds its columns and values. For example, edition 20 with an amount and a
+    // time slot gives companyID, daibiki and timeselect.
     const auto assign = [&](const QString &column, const QString &value) {
-        assignments += u',' + column + QStringLiteral("=?");
+        assignedColumns.append(column);
         assigned.append(withoutLineBreaks(value));
     };
     if (amount)
@@ -50,25 +65,26 @@
         assign(QStringLiteral("arrivedate"), *arriveDate);
     if (timeSelect)
         assign(QStringLiteral("timeselect"), *timeSelect);
-    const QString update = QStringLiteral("UPDATE memberitem SET ") + assignments +
-                           QStringLiteral(" WHERE userID=? and kind=?");
+    const QString update = QStringLiteral("UPDATE memberitem SET ") +
+                           assignedColumns.join(QStringLiteral("=?,")) +
+                           QStringLiteral("=? WHERE userID=? and kind=?");
 
     const QString kind = QString::number(edition);
-    const QString amountText = withoutLineBreaks(amount.value_or(QString()));
-    // The insert row starts with a userID placeholder, kind, companyID and uriage. uriage gets the
-    // amount only in edition 10.
-    QVariantList inserted{QString(), kind, withoutLineBreaks(senderId),
-                          edition == 10 ? amountText : QString()};
-    for (int i = 0; i < 4; ++i)
-        inserted.append(itemNames ? withoutLineBreaks((*itemNames)[i]) : QString());
-    // The empty itemname5 comes first, then the date, the time slot and daibiki, which gets the
-    // amount in every edition except 10.
-    inserted.append({QString(), withoutLineBreaks(arriveDate.value_or(QString())),
-                     withoutLineBreaks(timeSelect.value_or(QString())),
-                     edition == 10 ? QString() : amountText});
-    // Count check: 4 + 4 + 4 + 5 gives 17 values, one for each INSERT column.
-    for (int i = 0; i < 5; ++i)
-        inserted.append(QString()); // num, kg, charge, hoken, notes
+    // The insert row starts with a userID placeholder and kind, followed by the assigned values.
+    QVariantList inserted{QString(), kind};
+    inserted.append(assigned);
+    // Every other settings column is named too, so that it gets empty text and not NULL.
+    QStringList insertedColumns = assignedColumns;
+    for (const QString &column : settingColumns()) {
+        if (!assignedColumns.contains(column)) {
+            insertedColumns.append(column);
+            inserted.append(QString());
+        }
+    }
+    const QString insert = QStringLiteral("INSERT INTO memberitem(userid,kind,") +
+                           insertedColumns.join(u',') + QStringLiteral(") VALUES(?,?") +
+                           QStringLiteral(",?").repeated(insertedColumns.size()) +
+                           QStringLiteral(")");
 
     const std::shared_ptr<Store> store = members.open();
     Store &db = *store;
@@ -89,11 +105,7 @@
         } else {
             // Only the first slot changes per destination; the rest of the prepared row is reused.
             inserted[0] = userId;
-            db.execSQL(QStringLiteral("INSERT INTO memberitem(userid,kind,companyID,uriage,"
-                                      "itemname1,itemname2,itemname3,itemname4,itemname5,"
-                                      "arrivedate,timeselect,daibiki,num,kg,charge,hoken,NOTES) "
-                                      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       inserted);
+            db.execSQL(insert, inserted);
         }
     }
     transaction.commit();
